In the menu tour, an item expected to put nothing on screen passes even when it opens one of the program's own windows, because only dialogs are looked for. Such an item must fail the test, naming the window, so stray windows don't go unnoticed.

For an item marked `Shows::Nothing`, `take` waits for `settled()` and then expects `find_toplevel(GTK_TYPE_DIALOG)` to be null. That lookup covers requesters and file choosers, which are dialogs. The program's own windows are `Window` objects of the model, and their top-level widgets are probably plain GTK windows, so the lookup does not find them. The expectation is therefore narrower than the name `Shows::Nothing` promises: a command that wrongly opens a tool window still passes.

The model already knows the answer. `Application::windows()` gives the windows that the application owns, and `is_open()` tells whether each of them is open. I could demand that only the main window is open, but that assumes no palette or other window is open beforehand, which is not what this check is about. Comparing with the state just before the choice is more precise. The first step of `take` already records `before_` at that moment, so it can also keep the windows that are closed then, in `closed_before_`. Once the command has settled, each of those must still be closed. The list has to be cleared for every item, otherwise windows recorded for an earlier item would remain in it.

Suppose a command under `Shows::Nothing` opens the Attribute window, which was closed before. Today the dialog lookup returns null and the step passes. With the new check, that window is in `closed_before_`, its `is_open()` is now true, and the expectation fails with the item's name and the window's title. If the command opens no window, every recorded window is still closed and the step passes as it does today. A window that was already open before the choice is not in the list, so it cannot cause a false failure.

The dialog expectation has to stay, because a requester or a file chooser is not one of the application's windows. I use `EXPECT_FALSE` so that the remaining steps still run after a failure. The list can hold plain pointers, since the application owns its windows and they stay valid until it is disposed. The comment in that case speaks of dialogs alone, so it has to mention windows too.

@@ -122,6 +122,10 @@
         const std::string what = std::string(t.menu) + " / " + t.item;
         then([this, what] {
             before_ = live_objects(doc);
+            closed_before_.clear();
+            for (Window* window : g.main.App->windows())
+                if (!window->is_open())
+                    closed_before_.push_back(window);
             current_ = what;
         });
         choose_menu(t.menu, t.item);
@@ -147,8 +151,13 @@
             break;
         case Shows::Placement: then([this] { return ed.PendingPlacement; }, [] {}); break;
         case Shows::Nothing:
-            // A command of its own: once it has been handled, no dialog has been asked for.
-            then(settled(), [what] { EXPECT_EQ(find_toplevel(GTK_TYPE_DIALOG), nullptr) << what; });
+            // A command of its own: once it has been handled, no dialog has been asked for and
+            // none of the program's windows has opened.
+            then(settled(), [this, what] {
+                EXPECT_EQ(find_toplevel(GTK_TYPE_DIALOG), nullptr) << what;
+                for (const Window* window : closed_before_)
+                    EXPECT_FALSE(window->is_open()) << what << " opened \"" << window->title() << "\"";
+            });
             break;
         }
         dismiss(t);
@@ -246,6 +255,8 @@
     std::string prefix_ = "menu_tour_";
     // Objects on the page before the item was chosen.
     int before_ = 0;
+    // The program's windows that were closed before the item was chosen.
+    std::vector<Window*> closed_before_;
     int taken_ = 0;
     std::string current_;
 };
